preview_bench reports the picture extractor's speed only as an average, so one long stall disappears among fast frames although the preview would stutter there. For each picture size, also report the longest wait for a single frame, in milliseconds and relative to the 40 ms a frame lasts.

framesPerSecond fetches one frame, starts the clock, counts frames until nextFrame returns 0 and divides the count by the elapsed seconds. main prints that average and its ratio to 25. The preview needs a frame every 40 ms, though, and an average says nothing about how the frames are spaced. A show with crossfades and a zoom probably has frames of quite different cost, and that is exactly what this figure hides.

Take 324 frames after the first. If each takes 11.2 ms, the loop lasts about 3.63 s and the bench prints "fps 640x360 89.3 3.57". If 323 of them take 10 ms and one takes 400 ms, the loop also lasts 3.63 s and the printed line is the same. With the longest wait reported, the first run adds "wait 640x360 11.2 0.28" and the second adds "wait 640x360 400.0 10.00", so the two can be told apart.

I take the time after each delivered frame inside the existing loop and keep the largest gap, because a second pass over the show would double the rendering work and might not hit the same stall. The value comes back through a reference parameter, so the function still returns the average. The result goes on a line of its own, which leaves the fps line as it is for anything that reads it. The ratio is the wait times 25, so here a value above 1 is the bad side, the opposite of the fps ratio. The player probably keeps some frames in reserve, so a ratio slightly above 1 is a warning rather than proof of a visible stutter.

The first frame stays outside the measurement, as it does for the average, because the clock starts after it. The last nextFrame call, which returns 0, is not counted as a wait because it delivers no frame, although its time still goes into the average. When the extractor cannot be made, the function returns 0, and a wait of 0.0 would look like a perfect result, so main prints the wait line only when fps is above 0. The comment at the top has to mention the new figure. A check of the output should pin down one wait line after each fps line with a non-zero speed, and no wait line when the speed is 0.

@@ -1,7 +1,8 @@
 // The preview's extractors on the reference show (20 pictures of 3000 x 2000,
 // 5 s each with 1 s crossfades and a slow zoom, 81 s, music cut at 81 s),
 // pinned to two cores: the picture extractor's sustained frames per second
-// against the 25 the preview needs, and the sound extractor's speed against
+// against the 25 the preview needs, its longest wait for one frame against
+// the 40 ms a frame lasts, and the sound extractor's speed against
 // real time, as ratios. Then the audio analyzer, the picture source of a
 // show of music alone: its steps (analysis and drawing) per second at
 // 640 x 360 against the 25 the preview needs (it needs a display for the
@@ -46,9 +47,11 @@
 }
 
 // Sustained frames per second of the picture extractor at a size, from the
-// first frame to the last.
-double framesPerSecond(HMODULE module, const Show& show, int width, int height)
+// first frame to the last; `longestWait` gets the longest time between two
+// frames, seconds.
+double framesPerSecond(HMODULE module, const Show& show, int width, int height, double& longestWait)
 {
+    longestWait = 0;
     const std::string filters = vantel::test::filterFolder(), animations = vantel::test::animationFolder();
     const VantelShowRecord record{
         height, width, show.video.c_str(), "C:\\", 25, 1, filters.c_str(), animations.c_str(), "", 0, 0};
@@ -60,9 +63,16 @@
     a->functions->start(a);
     a->functions->nextFrame(a);
     const auto begin = Clock::now();
+    auto last = begin;
     int frames = 0;
-    while (a->functions->nextFrame(a))
+    while (a->functions->nextFrame(a)) {
+        const auto now = Clock::now();
+        const double wait = std::chrono::duration<double>(now - last).count();
+        if (wait > longestWait)
+            longestWait = wait;
+        last = now;
         ++frames;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     a->functions->release(a);
     return frames / seconds;
@@ -149,8 +159,11 @@
     const Show show = referenceShow(folder, quick ? 3 : 20);
     std::printf("show %.0f s, 2 cores\n", show.seconds);
     for (const auto& [width, height] : {std::pair{320, 180}, std::pair{640, 360}}) {
-        const double fps = framesPerSecond(module, show, width, height);
+        double longestWait = 0;
+        const double fps = framesPerSecond(module, show, width, height, longestWait);
         std::printf("fps %dx%d %.1f %.2f\n", width, height, fps, fps / 25);
+        if (fps > 0)
+            std::printf("wait %dx%d %.1f %.2f\n", width, height, longestWait * 1000, longestWait * 25);
     }
     std::printf("audio %.1f\n", soundSpeed(module, show));
     std::filesystem::remove_all(folder);
